The MobileCLIP service tests ask for texts one at a time, but labelling asks for whole batches of texts and for a fixed prompt set that is kept on disk between launches. Add coverage for both. Text batches need their order, blank entries, cache sharing and concurrent callers checked. Prompt sets need reuse by a later launch, recovery from an unreadable file, and refusal when a prompt is blank. Also check the embedding length the service reports and when it calls a model damaged, because indexing relies on both. Keep every existing check.

The service header declares more than these tests exercise. `textEmbeddings` promises one result per text, in order, through the cache. `promptSetEmbeddings` promises that a set is computed once per installed text tower and kept in a file beside it. `imageDimension` and `isModelDamaged` tell callers which stored embeddings still fit and when to stop asking. None of the four has a check among the service's tests, so a regression in any of them would show up only as poor labels or repeated work.

Both text calls have failure modes that a single-text test cannot reveal. A batch mixes cached texts, blank ones and ones that must go to the helper, and the answers then have to be put back in their places. If that step shifts by one, every single-text check still passes while the labels belong to the wrong prompts. The batch test therefore has to compare position by position.

The comparison needs an independent source. If the batch and the single requests used the same service, the cache would hand the batch's own vectors back and the check would prove nothing. I therefore want a second service over the same installed files, which has its own empty cache and its own helpers. Two places already build one with `MobileCLIPService::create(*MobileCLIPService::AssetPaths::resolve())`, so a fixture function, `anotherService()`, can serve them and the new tests alike. It returns null when nothing resolves, and the callers' `ASSERT_NE` catches that.

For the comparison itself I choose the existing `kTolerance` of 1e-5 and not exact equality. A tower that runs several texts at once may round the last bits differently from one that runs a single text, and that is not an error. Exact equality remains right where the same stored vector must come back, namely when a text is answered from the cache. A small template, `expectEachAlone`, accepts both a vector of optional embeddings and a vector of plain ones, since the two calls return different shapes.

A concrete batch shows what the cache check pins down. After "dog" is embedded alone, I ask for "red car", " DOG ", a blank text and "blue sky". The result must have four entries: the second equals the earlier "dog" vector exactly, the third has no value, and the first and last have one. The cache then holds 3 texts, because the key is trimmed and lower-cased and the blank text has no embedding to keep. Asking for "Red Car" afterwards must return the batch's first entry and leave the cache size at 3.

The prompt set's main promise concerns the next launch, which a fresh service imitates well. It has no set in memory and no helper running, so if `promptSetEmbeddings` answers while `helperProcessId` for the text tower is still -1, the vectors can only have come from the file. That is a direct observation, and it does not depend on timing. The test removes any earlier file first, so that the first service really has to make the set.

The file must also never be trusted blindly. If it is overwritten with "this is not a prompt set", the next service has to compute the set again, which shows as a text helper process id above 0. A third service then finds a usable file and again needs no helper. I do not test the file's layout, because that is private to the service and could change without harming anyone.

Two sets with the same prompts in a different order are the easiest ones to confuse, since they have the same count and the same words. The reversed list must give the reversed vectors, even though the file holds the first order. A set with a blank prompt gives no value, as the header says, and I also expect no file afterwards, because a partial set on disk would outlive the mistake.

Concurrency deserves its own test. The existing concurrent test compares single answers exactly with answers computed alone, and batches on the same `fresh` service would fill its cache with vectors that may differ in the last bits. That would make a sound test fragile. In the new test, six threads ask the shared service for the same batch and the same prompt set at once, and each thread's answers are compared with those of a separate service after the threads have joined.

The restart test currently kills the image helper and checks that its process id changes and that a text still gets an answer. That last check would also pass if the text helper had been restarted along with the image helper. By noting the text helper's process id before the kill and comparing it afterwards, I show that the two towers are separate. One death is also below `kDeathsBeforeDamaged`, which is 3, so the service must not report a damaged model once the request has been answered.

The opposite case is the model file cut to half its size. At present the test checks only that an image request on `halfModel` gives no value, which looks the same as a picture that cannot be read. Indexing needs to tell these apart, because a damaged scene model ends the run while an unreadable video is only skipped. After the failed request, `isModelDamaged` must be true for `halfModel` and still false for the fixture's own service. The header describes exactly this case as a tower that cannot be loaded.

The reported embedding length belongs next to the embeddings themselves. For each reference image, the size of the returned vector must equal `imageDimension()`, since stored embeddings of another length are treated as another model's. The application-side backend passes the same number on, so `sceneEmbeddingDimension()` should be 0 while the shared instance is cleared and equal the service's value after the reload. To read that value safely, the non-null check on the shared instance after the reload becomes an assertion that ends the test on failure.

The service started with `/bin/false` covers the last path. Today the test asks it for one image and for "dog", then checks that `textCacheSize()` is 0. With the new checks, a batch of "dog" and "cat" must still return two entries, both without a value, and the prompt set of the same two texts must return none. The cache size is checked after all of these, so it also shows that failed batches leave nothing behind.

Everything stays inside the tests, and no product behaviour changes. The extra services start helper processes of their own, so the program will take somewhat longer, but the model is tiny and each test uses few texts. The opening comment lists what the tests cover, so it should mention text batches and the kept prompt set as well.

@@ -1,6 +1,7 @@
 // The CLIP service with the tiny model installed as the app installs models: embeddings
-// against the reference outputs, the app-side image preprocessing, the text cache, the
-// shared instance, and the helper dying or being shared by several callers.
+// against the reference outputs, the app-side image preprocessing, the text cache, batches
+// of texts, the prompt set kept beside the text tower, the shared instance, and the helper
+// dying or being shared by several callers.
 
 #include "ClipFixtures.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -45,6 +48,29 @@
         return QImage(clipfix::file(entry[key].toString()));
     }
 
+    // A second service over the same installed files: no helper running, an empty text cache
+    // and no prompt set in memory, as the next launch of the program finds it.
+    static std::shared_ptr<MobileCLIPService> anotherService()
+    {
+        const auto paths = MobileCLIPService::AssetPaths::resolve();
+        return paths ? MobileCLIPService::create(*paths) : nullptr;
+    }
+
+    // `got` has one embedding per text, in order, each as `alone` gives it for that text by
+    // itself. A batch may round the last bits differently, hence the tolerance.
+    template <typename Embeddings>
+    static void expectEachAlone(const Embeddings &got, const QStringList &texts, MobileCLIPService &alone)
+    {
+        ASSERT_EQ(got.size(), size_t(texts.size()));
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::optional<MobileCLIPService::Vector> embedding = got[i];
+            const auto single = alone.computeTextEmbedding(texts[qsizetype(i)]);
+            ASSERT_TRUE(embedding && single) << i;
+            EXPECT_LT(clipfix::maxAbsDiff(*embedding, *single), kTolerance) << i;
+        }
+    }
+
+    const QStringList prompts{"a photo of a dog", "a photo of a car", "a photo of the sky"};
     std::shared_ptr<MobileCLIPService> service;
     QJsonObject ref;
 };
@@ -110,6 +136,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_TRUE(got[i]) << i;
         EXPECT_LT(clipfix::maxAbsDiff(*got[i], expected[i]), kTolerance) << i;
+        EXPECT_EQ(got[i]->size(), size_t(service->imageDimension())) << i;
     }
     for (const QJsonValue &v : ref["nonsquare"].toArray()) {
         const auto e = service->imageEmbedding(image(v.toObject()));
@@ -186,7 +213,7 @@
     ASSERT_TRUE(service->imageEmbedding(picture));
     ASSERT_TRUE(service->computeTextEmbedding("dog"));
 
-    const auto fresh = MobileCLIPService::create(*MobileCLIPService::AssetPaths::resolve());
+    const auto fresh = anotherService();
     ASSERT_NE(fresh, nullptr);
     std::thread background(inBackground([&] {
         ASSERT_GT(thisThreadsLowering(), 0);
@@ -229,6 +256,98 @@
     EXPECT_FALSE(MobileCLIPService::l2Normalized(std::vector<float>(8, 0.0f)));
 }
 
+// A batch gives one result per text, in order, the same as the texts asked one by one.
+TEST_F(MobileCLIPServiceTest, EmbedsABatchOfTextsAsItDoesEachAlone)
+{
+    QStringList texts;
+    for (const QJsonValue &v : ref["texts"].toArray()) texts << v.toObject()["text"].toString();
+    ASSERT_FALSE(texts.isEmpty());
+    const auto alone = anotherService(); // with its own cache, so both ask a helper
+    ASSERT_NE(alone, nullptr);
+    expectEachAlone(service->textEmbeddings(texts), texts, *alone);
+    EXPECT_TRUE(service->textEmbeddings({}).empty());
+}
+
+TEST_F(MobileCLIPServiceTest, ABatchOfTextsSharesTheCacheWithSingleTexts)
+{
+    const auto dog = service->computeTextEmbedding("dog");
+    ASSERT_TRUE(dog);
+    EXPECT_EQ(service->textCacheSize(), 1);
+    const auto got = service->textEmbeddings({"red car", " DOG ", "  \n ", "blue sky"});
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[0]);
+    EXPECT_EQ(got[1], dog);
+    EXPECT_FALSE(got[2]); // a blank text keeps its place and has no embedding
+    EXPECT_TRUE(got[3]);
+    EXPECT_EQ(service->textCacheSize(), 3);
+    // What the batch brought answers single texts.
+    EXPECT_EQ(service->computeTextEmbedding("Red Car"), got[0]);
+    EXPECT_EQ(service->computeTextEmbedding("blue sky"), got[3]);
+    EXPECT_EQ(service->textCacheSize(), 3);
+}
+
+// The set is made once and kept beside the text tower; the next launch only reads it.
+TEST_F(MobileCLIPServiceTest, KeepsAPromptSetForTheNextLaunch)
+{
+    const QString path = service->promptSetPath();
+    const QString textModel = MobileCLIPService::AssetPaths::resolve()->textModel;
+    EXPECT_EQ(QFileInfo(path).absolutePath().toStdString(), QFileInfo(textModel).absolutePath().toStdString());
+    QFile::remove(path); // what an earlier test kept
+    const auto made = service->promptSetEmbeddings(prompts);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(QFile::exists(path));
+
+    const auto next = anotherService();
+    ASSERT_NE(next, nullptr);
+    const auto kept = next->promptSetEmbeddings(prompts);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(next->helperProcessId(MobileCLIPService::Tower::text), -1); // nothing was computed
+    expectEachAlone(*made, prompts, *next);
+    expectEachAlone(*kept, prompts, *next);
+}
+
+// A kept file that is no prompt set is made again, and is good for the launch after.
+TEST_F(MobileCLIPServiceTest, MakesAnUnreadablePromptSetAgain)
+{
+    QFile file(service->promptSetPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("this is not a prompt set");
+    file.close();
+    const auto made = service->promptSetEmbeddings(prompts);
+    ASSERT_TRUE(made);
+    EXPECT_GT(service->helperProcessId(MobileCLIPService::Tower::text), 0);
+
+    const auto next = anotherService();
+    ASSERT_NE(next, nullptr);
+    const auto kept = next->promptSetEmbeddings(prompts);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(next->helperProcessId(MobileCLIPService::Tower::text), -1);
+    expectEachAlone(*made, prompts, *next);
+    expectEachAlone(*kept, prompts, *next);
+}
+
+// The same prompts in another order are another set, whatever the file holds.
+TEST_F(MobileCLIPServiceTest, TellsPromptSetsApart)
+{
+    const QStringList reversed(prompts.crbegin(), prompts.crend());
+    ASSERT_TRUE(service->promptSetEmbeddings(prompts));
+    const auto next = anotherService();
+    ASSERT_NE(next, nullptr);
+    const auto backwards = next->promptSetEmbeddings(reversed);
+    ASSERT_TRUE(backwards);
+    expectEachAlone(*backwards, reversed, *service);
+    const auto forwards = next->promptSetEmbeddings(prompts);
+    ASSERT_TRUE(forwards);
+    expectEachAlone(*forwards, prompts, *service);
+}
+
+TEST_F(MobileCLIPServiceTest, APromptWithoutAnEmbeddingGivesNoSet)
+{
+    QFile::remove(service->promptSetPath());
+    EXPECT_FALSE(service->promptSetEmbeddings({"a photo of a dog", "  "}));
+    EXPECT_FALSE(QFile::exists(service->promptSetPath())); // no partial set is kept
+}
+
 // A helper that dies is started again for the next request, which still gets its answer.
 TEST_F(MobileCLIPServiceTest, RestartsAHelperThatDied)
 {
@@ -237,6 +356,9 @@
     ASSERT_TRUE(before);
     const qint64 first = service->helperProcessId();
     ASSERT_GT(first, 0);
+    ASSERT_TRUE(service->computeTextEmbedding("before the restart"));
+    const qint64 textHelper = service->helperProcessId(MobileCLIPService::Tower::text);
+    ASSERT_GT(textHelper, 0);
     ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
     QThread::msleep(100);
     const auto after = service->imageEmbedding(picture);
@@ -244,6 +366,9 @@
     EXPECT_EQ(*after, *before);
     EXPECT_NE(service->helperProcessId(), first);
     EXPECT_TRUE(service->computeTextEmbedding("after the restart"));
+    // The other tower's helper went on, and one death does not make a model damaged.
+    EXPECT_EQ(service->helperProcessId(MobileCLIPService::Tower::text), textHelper);
+    EXPECT_FALSE(service->isModelDamaged());
 }
 
 // Callers on several threads each get their own answers.
@@ -255,7 +380,7 @@
     std::vector<std::optional<std::vector<float>>> imageAlone, textAlone;
     for (const QImage &i : images) imageAlone.push_back(service->imageEmbedding(i));
     for (const QString &t : texts) textAlone.push_back(service->computeTextEmbedding(t));
-    const auto fresh = MobileCLIPService::create(*MobileCLIPService::AssetPaths::resolve());
+    const auto fresh = anotherService();
     ASSERT_NE(fresh, nullptr); // its own empty text cache, so texts go to the helper too
 
     constexpr int kThreads = 8;
@@ -276,20 +401,48 @@
         for (size_t i = 0; i < same[t].size(); ++i) EXPECT_TRUE(same[t][i]) << "thread " << t << " answer " << i;
 }
 
+// Threads that ask for the same batch and the same prompt set at once each get all of it.
+TEST_F(MobileCLIPServiceTest, GivesConcurrentCallersWholeBatchesAndPromptSets)
+{
+    QFile::remove(service->promptSetPath()); // so the set is made, not read
+    constexpr int kThreads = 6;
+    std::vector<std::vector<std::optional<MobileCLIPService::Vector>>> batches(kThreads);
+    std::vector<std::optional<std::vector<MobileCLIPService::Vector>>> sets(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            batches[t] = service->textEmbeddings(prompts);
+            sets[t] = service->promptSetEmbeddings(prompts);
+        });
+    }
+    for (auto &th : threads) th.join();
+    const auto alone = anotherService();
+    ASSERT_NE(alone, nullptr);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        expectEachAlone(batches[t], prompts, *alone);
+        ASSERT_TRUE(sets[t]);
+        expectEachAlone(*sets[t], prompts, *alone);
+    }
+}
+
 TEST_F(MobileCLIPServiceTest, SharedInstanceFollowsResetAndReload)
 {
     MobileCLIPService::resetShared();
     EXPECT_EQ(MobileCLIPService::shared(), nullptr); // files present, still none
     AppOnDeviceSearchServices backend;
     EXPECT_FALSE(backend.hasMobileCLIPService());
+    EXPECT_EQ(backend.sceneEmbeddingDimension(), 0);
     EXPECT_TRUE(backend.isModelInstalled());
     const QDir dir(MobileCLIPModelManager::modelsDirectory());
     qint64 bytes = 0;
     for (const QFileInfo &f : dir.entryInfoList(QDir::Files)) bytes += f.size();
     EXPECT_EQ(backend.installedSizeBytes(), bytes);
     MobileCLIPService::reloadShared();
-    EXPECT_NE(MobileCLIPService::shared(), nullptr);
+    const auto reloaded = MobileCLIPService::shared();
+    ASSERT_NE(reloaded, nullptr);
     EXPECT_TRUE(backend.hasMobileCLIPService());
+    EXPECT_EQ(backend.sceneEmbeddingDimension(), reloaded->imageDimension());
 }
 
 // Anything that keeps the towers from loading or answering gives no service or no result.
@@ -315,6 +468,10 @@
     ASSERT_NE(noHelper, nullptr);
     EXPECT_FALSE(noHelper->imageEmbedding(image(ref["images"].toArray().at(0).toObject())));
     EXPECT_FALSE(noHelper->computeTextEmbedding("dog"));
+    const auto unanswered = noHelper->textEmbeddings({"dog", "cat"});
+    ASSERT_EQ(unanswered.size(), 2u); // still one result per text
+    EXPECT_FALSE(unanswered[0] || unanswered[1]);
+    EXPECT_FALSE(noHelper->promptSetEmbeddings({"dog", "cat"}));
     EXPECT_EQ(noHelper->textCacheSize(), 0);
 
     // A tower file the helper cannot read: the service exists, its requests give none.
@@ -324,6 +481,8 @@
     const auto halfModel = MobileCLIPService::create({truncated, paths.textModel, paths.vocab});
     ASSERT_NE(halfModel, nullptr);
     EXPECT_FALSE(halfModel->imageEmbedding(image(ref["images"].toArray().at(0).toObject())));
+    EXPECT_TRUE(halfModel->isModelDamaged()); // the model is at fault, not the picture
+    EXPECT_FALSE(service->isModelDamaged());
 
     // One item missing from every candidate folder: nothing resolves.
     QFile::remove(MobileCLIPModelManager::modelsDirectory() + "/" + MobileCLIPModelManager::kTextModelName);
